The ChecksInOrder test promises more than its rows prove. A validator that looks at the message length last, or looks at the sid's form too early, still passes. So does one that counts characters where the limit is 255 bytes, or that sets a tighter limit for the user name or computer name. The claim that a sid is anchored at its start is not tested either. We want the test to catch these mistakes, keep its existing checks, and say clearly which row failed, so that a regression in audit entry validation is noticed.

ChecksInOrder rests on one idea: a row that breaks several rules at once gets a single error, and that error shows which check ran first. This works only where a row really breaks more than one rule. The row with `s256` as its message has the user name "ann", the valid `kLocalSid` and the computer name "10.0.0.7", so its only fault is the length. A validator that measures the message after everything else still answers "message is too long" there, and the test passes although the order is wrong.

The sid has a similar gap. The rows that expect a user name or computer name error all carry an empty sid. They therefore show that a missing sid is reported late, but they say nothing about a malformed one. If the format check ran ahead of the computer name check and skipped empty sids, I would not find out. Repeating some of those rows with "S-1-5-18", which the table already treats as malformed, closes that gap without any new assumption about the pattern.

The lengths are the second problem. The comment speaks of 255 characters, but the validator's contract is "over 255 bytes", and it is the same for the message, the user name and the computer name. All the long texts are runs of 'm', where bytes and characters are equal, so the table cannot tell the two apart. In addition, 255 is tried only for the message. A user name limit of 100 would still reject `s256` and pass.

For the accepted side I add `s255` once as the user name and once as the computer name, in separate rows, so a failure points at one member. For the rejected side I need a text over the limit in bytes but under it in characters. Appending the two-byte sequence "\xc3\xbc" until the size reaches that of `s256` takes 128 steps and gives exactly 256 bytes of valid UTF-8. I prefer valid text because the length should be the only thing wrong with it.

Two inputs show the difference. Take a validator that checks the message length last. With "ann", `kLocalSid` and `s256` it returns "message is too long", as the present row expects. With an empty user name, sid and computer name beside `s256` it returns "user name is missing", and the new row fails. Now take one that counts characters. It rejects `s256` as the present rows want, but it sees only 128 characters in the two-byte message and returns no error, where the new row expects "message is too long".

The row with "-extra" is commented "anchored at the start only", yet it proves only that the end is open. A search anywhere in the text would accept it too. Putting "x" in front of `kLocalSid` tests the other half, since the sid must begin the text. I also add the sid without its last part. That expectation follows from the present rows: trailing text is allowed, so if the shorter form were enough, the row ending in 0999 would be accepted as well, and it is refused.

The failure output needs work too. It prints the sid and the message size, so the rows for a missing and for an overlong computer name, both with an empty sid and the message "m", print the same " 1". With more rows alike, that gets worse. Printing the row's position, counted from 0, plus the byte sizes of the user name, message and computer name identifies the row without dumping 256 characters. I considered a label for each row, but the position comes free from the array and cannot go stale.

The present rows all stay with their expected texts, and `ValidateAuditEntry` needs no change, because the new expectations follow from its stated order, its byte limit and its sid rule. I do not try to cover every pair of faults. The comments about the limit and the sid rows have to change with the table, since the first names the wrong unit and the second would no longer describe all the variations.

@@ -30,21 +30,37 @@
 // Several rows break more than one rule at once, so the single expected error shows which check
 // runs first: message, then user name, computer name and user sid.
 TEST(AuditEntry, ChecksInOrder) {
-  // 255 characters is the longest accepted text and 256 the shortest rejected one.
+  // The limit counts bytes, for the message, the user name and the computer name alike: 255 is the
+  // longest accepted text and 256 the shortest rejected one.
   const std::string s255(255, 'm'), s256(256, 'm');
+  // 128 characters of two bytes each: over the limit in bytes, far below it in characters.
+  std::string twoByte256;
+  while (twoByte256.size() < s256.size()) twoByte256 += "\xc3\xbc";
   struct Case {
     AuditInfo info;
     std::string computer;
     std::string error;  // empty: valid
   } cases[] = {
       {{"ann", kLocalSid, s255}, "10.0.0.7", ""},
+      {{s255, kLocalSid, "m"}, "10.0.0.7", ""},
+      {{"ann", kLocalSid, "m"}, s255, ""},
       {{"ann", kLocalSid + "-extra", "m"}, "10.0.0.7", ""},  // anchored at the start only
       {{"ann", kLocalSid, s256}, "10.0.0.7", "message is too long"},
+      {{"ann", kLocalSid, twoByte256}, "10.0.0.7", "message is too long"},
+      // The message's length comes before any check of the other members.
+      {{"", "", s256}, "", "message is too long"},
+      {{"", "S-1-5-18", s256}, "", "message is too long"},
       {{"", "", ""}, "", "message is missing"},
       {{"", "", "m"}, "", "user name is missing"},
+      {{"", "S-1-5-18", "m"}, s256, "user name is missing"},
       {{s256, "", "m"}, "", "user name is too long"},
+      {{twoByte256, "", "m"}, "", "user name is too long"},
+      {{s256, "S-1-5-18", "m"}, s256, "user name is too long"},
       {{"ann", "", "m"}, "", "computer name is missing"},
+      {{"ann", "S-1-5-18", "m"}, "", "computer name is missing"},
       {{"ann", "", "m"}, s256, "computer name is too long"},
+      {{"ann", "", "m"}, twoByte256, "computer name is too long"},
+      {{"ann", "S-1-5-18", "m"}, s256, "computer name is too long"},
       {{"ann", "", "m"}, "10.0.0.7", "user sid is missing"},
       {{"ann", "S-1-5-18", "m"}, "10.0.0.7", "user sid is not in the correct format"},
       {{"ann", "S-1-6-21-1004336348-1177238915-682003330-1001", "m"},
@@ -53,12 +69,19 @@
       {{"ann", "S-1-5-21-1004336348-1177238915-682003330-0999", "m"},
        "10.0.0.7",
        "user sid is not in the correct format"},
+      {{"ann", "S-1-5-21-1004336348-1177238915-682003330", "m"},
+       "10.0.0.7",
+       "user sid is not in the correct format"},
+      {{"ann", "x" + kLocalSid, "m"}, "10.0.0.7", "user sid is not in the correct format"},
   };
-  // The sid rows vary one part of a valid sid at a time: with 6 for 5 as the third part, or 0999
-  // for 1001 at the end, it is refused.
+  // The long sid rows spoil one thing in a valid sid at a time: with 6 for 5 as the third part,
+  // 0999 for 1001 at the end, the last part left out or a character in front, it is refused.
   for (const auto& c : cases) {
     auto st = ValidateAuditEntry(MakeAuditEntry(c.info, c.computer, std::chrono::system_clock::now()));
-    EXPECT_EQ(st ? "" : st.error().Text(), c.error) << c.info.UserSid << " " << c.info.Message.size();
+    EXPECT_EQ(st ? "" : st.error().Text(), c.error)
+        << "row " << (&c - cases) << ": user name of " << c.info.UserName.size() << " bytes, sid \""
+        << c.info.UserSid << "\", message of " << c.info.Message.size() << " bytes, computer name of "
+        << c.computer.size() << " bytes";
   }
 }
 
